In the failing-command cases of the CLI tests, the test folder is filled in for the first "DIR/" of a command line or expected message, so a second path stays a literal "DIR/..." that names no test file. Fill in every one, so that cases naming several files test what they appear to.

`ExitStatusAndMessage` calls `find("DIR/")` once on `args` and once on `expected`, and replaces the three letters at the position it gets. Any later "DIR/" in the same string reaches the shell, or the comparison, as written. A case that gives the tool two files therefore runs with one real path and one relative path into a folder called DIR. Such a case can still pass if the tool refuses the arguments before opening anything, but it does not test two existing files as its text suggests.

Suppose `dir` is `/tmp/t`. Under the present lines, `tree DIR/sample.iep DIR/sample.iep` becomes `tree /tmp/t/sample.iep DIR/sample.iep`. Under the new lines it becomes `tree /tmp/t/sample.iep /tmp/t/sample.iep`. A string with one placeholder gives the same result both ways: `info DIR/brak.iep` becomes `info /tmp/t/brak.iep`. A string with no placeholder comes back as it went in, so an empty argument list stays empty.

I could turn each `if` into a loop where it stands, but the same loop would then appear twice in one test body. A static helper in `CliFails` keeps the rule in one place, and it can use `dir` because that class derives from `Cli`. The search has to resume after the inserted folder name and not at the old position. Otherwise a temporary path that itself contains "DIR/" would be matched again, and the loop might never finish. Advancing by the folder's length leaves the position on the slash that is kept.

The comment above `FailCase` speaks of the first "DIR/", so it has to change too. The comment on `args` says that FILE stands for the test folder, although the code looks for DIR, so I correct it as well. The status, prefix and exact-message checks keep their form. The existing cases should be enough to pin this down, provided that any case with two files still gets its usage error when both exist, which is probably so because the number of arguments does not change.

@@ -132,11 +132,11 @@
   EXPECT_NE(r.out.find("\n  Rejestracja zgłoszenia  [Sprawa"), std::string::npos) << r.out;
 }
 
-// One failing command line. The first "DIR/" in args and in err is replaced by the test folder
+// One failing command line. Every "DIR/" in args and in err is replaced by the test folder
 // before running and comparing.
 struct FailCase {
   const char *name;
-  std::string args; // FILE stands for the test folder
+  std::string args; // DIR stands for the test folder
   int status;
   std::string err;        // expected start of stderr
   std::string shell = ""; // run before the command, in the same shell
@@ -145,18 +145,23 @@
 // Test names in ctest read as the case names.
 void PrintTo(const FailCase &c, std::ostream *os) { *os << c.name; }
 
-class CliFails : public Cli, public ::testing::WithParamInterface<FailCase> {};
+class CliFails : public Cli, public ::testing::WithParamInterface<FailCase> {
+protected:
+  // Replaces the three letters of every "DIR/" and keeps the slash. For example, "info
+  // DIR/brak.iep" becomes "info <dir>/brak.iep". The search goes on after the inserted folder, so
+  // a folder name is never searched itself.
+  static std::string WithTestFolder(std::string text) {
+    const std::string folder = dir.string();
+    for (size_t at = 0; (at = text.find("DIR/", at)) != std::string::npos; at += folder.size())
+      text.replace(at, 3, folder);
+    return text;
+  }
+};
 
 TEST_P(CliFails, ExitStatusAndMessage) {
-  std::string args = GetParam().args;
-  // Replaces only the three letters of the first "DIR" and keeps the slash. For example, "info
-  // DIR/brak.iep" becomes "info <dir>/brak.iep".
-  if (size_t at = args.find("DIR/"); at != std::string::npos) args.replace(at, 3, dir.string());
-  CliRun r = Exec(args, GetParam().shell);
+  CliRun r = Exec(WithTestFolder(GetParam().args), GetParam().shell);
   EXPECT_EQ(r.status, GetParam().status) << r.err;
-  std::string expected = GetParam().err;
-  if (size_t at = expected.find("DIR/"); at != std::string::npos)
-    expected.replace(at, 3, dir.string());
+  const std::string expected = WithTestFolder(GetParam().err);
   // Only the start of stderr is compared, since usage and option errors may be followed by more
   // text.
   EXPECT_EQ(r.err.substr(0, expected.size()), expected) << r.err;
